A recording should survive any frame that cannot be written: the frame is skipped and counted, and the first loss is logged. Today this works only when the frame writer returns false or a file reaches the size limit. If the writer throws, for example because memory runs out, the whole process ends. The same happens when the program reading the raw stream goes away.

Handle both cases as lost frames and let the recording run to its end. When the first loss is an exception, the log line should give the frame number and the exception's description. Keep the wording of the existing log line.

`Recorder::write` knows one kind of failure: `frameWriter->write` returns false and fills in `reason`. It then increments `framesLost` and, for the first loss, prints a line saying that such frames are skipped and counted until the recording ends. That is the behaviour I want for every frame that fails, but two kinds of failure never reach that code.

The first is an exception. `write` runs on the thread that the constructor starts with `&Recorder::writeFrames`, and the call to the frame writer has no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the process is gone, together with the frame still waiting and the count. Nothing in `FrameWriter` promises not to throw, and a writer that encodes a PNG of a 1024 x 576 picture probably allocates buffers for it, so `std::bad_alloc` is a realistic case.

The second is `SIGPIPE`. The recorder also serves a writer that puts frames onto a raw stream for the video export. If that stream is a pipe and its reader exits, the next write raises `SIGPIPE`, whose default action ends the process. The constructor already deals with the twin of this problem: it ignores `SIGXFSZ`, so that a write past the file-size limit fails with `EFBIG` and is handled like a full disk. `SIGPIPE` deserves the same treatment, after which the write fails with `EPIPE` and the frame writer can return false. I put both signals into one helper, `ignoreWriteSignals`, because the explanation is the same for both. Each keeps its own `#ifdef`, since a platform may lack either one.

For the exception I catch around the single call in `Recorder::write` and not around the loop in `writeFrames`. A handler outside the loop would end the writer thread while the drawing thread can still be waiting for room in the queue, which would turn a crash into a hang. Caught per frame, the failure simply makes `write` return, and the loop goes on to the next frame as it does after a false result.

The handler must not create a new problem of its own. If the frame was lost because memory ran out, building a `std::string` for the message could throw again, this time from inside the handler. So `countThrownFrame` formats into a fixed character array with `snprintf`, which cuts off an overlong description instead of allocating. The counting and the log line move into `countLostFrame`, which takes a plain `const char*` and is used for both kinds of failure, so that the message text exists once. I also catch `...`, because a type not derived from `std::exception` would end the process just the same; it is described as "unknown exception".

Take a writer that throws `std::bad_alloc` for frame 12, with no loss before it. Under the present lines the exception leaves `write` and then the thread, and the process terminates without a line from the recorder. Under the new lines `framesLost` becomes 1 and the log says "Recorder: cannot write frame 12 (std::bad_alloc); frames that cannot be written are skipped and counted until the recording ends", where the text in brackets is whatever `what()` returns. If frame 13 throws as well, `framesLost` becomes 2 and no further line is printed. A writer that returns false with the reason "out/0003.png" still gets "Recorder: cannot write out/0003.png; ..." exactly as before.

There is a visible consequence for the video export. When the reader of the pipe quits, the program no longer dies with it but draws on to the end, losing each remaining frame that the writer reports as failed. That matches what already happens with a full disk. Signal dispositions apply to the whole process, so other writes to a closed pipe will also fail with `EPIPE`; this is the same reach that the `SIGXFSZ` setting has today. I do not restore the dispositions afterwards, because the frame writer may still flush its stream when it is destroyed.

Catching the exception does not repair output that was half written when it was thrown. `FrameWriter` already requires that a frame is written whole or leaves nothing a reader could take for it, so cleaning up remains the writer's duty.

A test should use a writer that throws for one frame in the middle and check that the frames after it still arrive, that the log names the frame number and that one loss is counted. A second case should throw something that is not a `std::exception`. A third should write to a pipe whose read end is closed and check that the process survives and the frame is counted as lost.

@@ -4,6 +4,7 @@
 #include "stage/screen.h"
 
 #include <csignal>
+#include <exception>
 
 namespace {
 
@@ -11,16 +12,44 @@
 // and at about 2.4 MB a frame the memory stays small.
 constexpr size_t maxFramesInFlight = 2;
 
+// Room for naming a frame and the exception that lost it; a longer text is cut off.
+constexpr size_t thrownReasonSize = 256;
+
+// Some failed writes raise a signal that would otherwise end the process part way through a
+// frame: no count of the lost frames, and a part-written file left behind. Ignored, the
+// write fails with an error code and is handled like a full disk.
+void ignoreWriteSignals() {
+#ifdef SIGXFSZ
+    // The file has reached the file-size limit; the write fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+    // Whatever read the raw stream has gone; the write fails with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Counts a lost frame; the first one also goes to the log. Takes no memory of its own, since
+// the frame may have been lost for want of it.
+void countLostFrame(uint32_t& framesLost, std::FILE* log, const char* reason) {
+    if (framesLost++ > 0) return;
+    std::fprintf(log, "Recorder: cannot write %s; frames that cannot be written are skipped and counted until the recording ends\n",
+                 reason);
+    std::fflush(log);
+}
+
+// The same for a frame whose writer threw and so gave no reason.
+void countThrownFrame(uint32_t& framesLost, std::FILE* log, uint32_t frameNumber, const char* description) {
+    char reason[thrownReasonSize];
+    std::snprintf(reason, sizeof reason, "frame %u (%s)", unsigned(frameNumber), description);
+    countLostFrame(framesLost, log, reason);
+}
+
 }  // namespace
 
 Recorder::Recorder(std::unique_ptr<FrameWriter> frameWriter, std::FILE* log)
     : frameWriter(std::move(frameWriter)), log(log) {
-#ifdef SIGXFSZ
-    // A file that reaches the file-size limit would otherwise end the process with SIGXFSZ
-    // part way through a frame: no count of the lost frames, and the part-written file left
-    // behind. Ignored, the write fails with EFBIG and is handled like a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
+    ignoreWriteSignals();
     writer = std::thread(&Recorder::writeFrames, this);
 }
 
@@ -61,12 +90,17 @@
 }
 
 void Recorder::write(const PendingFrame& frame) {
-    std::string reason;
-    if (frameWriter->write(frame.frameNumber, frame.pixmap, reason)) return;
-    if (framesLost++ > 0) return;
-    std::fprintf(log, "Recorder: cannot write %s; frames that cannot be written are skipped and counted until the recording ends\n",
-                 reason.c_str());
-    std::fflush(log);
+    // An exception that left the writer thread would end the process, so it is caught here
+    // and costs this one frame only.
+    try {
+        std::string reason;
+        if (frameWriter->write(frame.frameNumber, frame.pixmap, reason)) return;
+        countLostFrame(framesLost, log, reason.c_str());
+    } catch (const std::exception& error) {
+        countThrownFrame(framesLost, log, frame.frameNumber, error.what());
+    } catch (...) {
+        countThrownFrame(framesLost, log, frame.frameNumber, "unknown exception");
+    }
 }
 
 void recordFrame(Recorder& recorder) {
